On the raster page, a mistake in one part can only be undone by retyping the old values or by cancelling the whole sheet. A loaded image is worse: the page offers no way back to the record's image, so Cancel throws away good corner entries too. Let a context-menu request, such as a right click, on a corner's box or fields, on the image's box or on the preview put that part back to what the record holds. The other parts must keep what was entered, and the record itself must not change.

The page has three parts, two corners and an image, and each is filled from the record once, at initialisation. The loop at the end of `init_page` copies six doubles out of `ctx.data` and writes them into the fields. After that, nothing in the page procedure's switch reads the record back into the controls. The click on the "..." button loads a file and repaints the preview, any other command is answered with 0, and every other message that reaches the switch goes to `forward_palette_message`, which answers only for the two palette messages.

For the corners this is a nuisance, because the old number has to be remembered and typed again. It matters more when a field holds something invalid. The page protocol reads the controls both at OK and when another tab is chosen, and a refused value keeps the person on the page. Someone who overwrote a coordinate by accident must then either know the old value or cancel the sheet.

For the image there is not even a value to retype. `choose_file` replaces the page's copy, and `PageImage` offers no undo. The record still holds its old image, because that is replaced only at apply, so the data needed to go back is at hand. What is missing is a way to ask for it.

The gesture has to come from something the page already receives, since the dialog template and its control ids live elsewhere and a new button would need both. The message list has `kMsgContextMenu`, whose `wp` is the window the request is about. This fits well, because the window tells me which part is meant. Using the existing "..." button for a second purpose would be worse, as its click already opens the file dialog.

To turn a window into a part, I use the box ids as the names of the parts. `kCaptions` lists the three boxes already, and each corner field only has to say which box it stands in. So `Field` gains a `box` member next to `id`. The alternative is to rely on positions in `kFields`, with the first three entries for one corner and the last three for the other. That would work today but would break silently if the table were reordered.

With that member, one function, `show_corner`, writes the fields of a given box from the record. `init_page` calls it for the first corner and then for the second, so the fields are filled with the same values and in the same order as now. Restoring a corner calls the same function, so a restored field holds exactly the text it had when the page opened, as long as the record has not changed since.

The image goes back through `PageImage` itself. `release` gives up the loaded copy, and `begin` copies the record's image again. I call `release` first because `begin` is documented as clearing the copy, which probably means that it would drop a live image without freeing it. The preview paints `g_state.image.image` in place, so it needs no second `attach_preview`, only the same `invalidate` that follows a loaded file.

The `loaded` flag matters at apply. Its comment says that it covers files loaded since the page began, so `begin` should leave it false, and the record then keeps its own image untouched. Even if the flag stayed set, the page would hand over a copy of the image that the record already has, so the picture would be the same. If the copy in `begin` fails, the error is reported and the preview is empty, but the record is still unharmed.

I do not make the image restore depend on `loaded`. The header says that `hand_to` releases the page's copy at apply, and the sheet can stay open afterwards when a later page refuses. In that state the page has no copy, and a restore can usefully fetch the record's image again. The price is one unneeded copy when someone right-clicks an image that was never replaced. The restored values are always what the record holds at that moment, so after such an apply they are the applied ones.

Take a record whose first corner is 10, 20, 0 and whose second corner has X 30. The person changes the second X to 35 and then types "abc" over the first X. Today a context-menu request from that first field reaches the default branch, which answers 0, and "abc" stays. With the change, `box_of` finds the field and answers `kIdRasterPoint1Box`, so the three first-corner fields show 10, 20 and 0 again. The second X still shows 35, because its box does not match.

Now take a record with image A, with file B loaded over it. A request on the preview does nothing today, so OK would store B. With the change, `box_of` answers `kIdRasterBitmapBox`, the copy of B is released, A is copied again and the preview is repainted. OK then leaves A in the record, along with whatever corner values were typed. A request on any other window, such as the "..." button, gives box 0, and the page answers 0 as it does now.

A record that does not fit the page also needs care. `init_page` starts the image with a null source in that case and leaves the fields empty, so a restore must not read `ctx.data` either. `restore_part` therefore tests `fits` before it touches the record and answers false. One thing still has to be checked outside this page: that the edit fields and the preview pass a context-menu request on to their parent. They probably do, since the message carries its window, but an edit field with a menu of its own would keep the request.

A test should send `kMsgContextMenu` to the page with each kind of window. For a field and for a corner's box, it should check that the three values return and that the other corner keeps its edits. For the preview, it should load a file, restore, apply, and check that the record's image is the old one. It should also check that a request by itself leaves the record's bytes unchanged, that an unrelated window gets 0, and that loading a file still works after a restore.

@@ -4,6 +4,10 @@
 // into the record, and a loaded image replaces the record's: the copy is made
 // first, so a copy that fails leaves the record its old image. An image the person
 // did not replace stays in the record as it was.
+//
+// A context-menu request (a right click) on a corner's box or fields, on the image's
+// box or on the preview puts that part of the page back to what the record holds;
+// the other parts keep what the person entered, and the record is not written.
 #include <zor/ik.h>
 #include <zor/ui.h>
 #include <zor/ui_controls.h>
@@ -32,20 +36,22 @@
 constexpr Caption kCaptions[] = {
     {kIdRasterPoint1Box, 246}, {kIdRasterPoint2Box, 247}, {kIdRasterBitmapBox, 248}};
 
-// The six fields and where their values lie in the record.
+// The six fields, the box each stands in (its corner), and where their values lie in
+// the record.
 struct Field {
   uint32_t id;
+  uint32_t box;
   uint32_t offset;
 };
 constexpr uint32_t kPoint1 = offsetof(RasterObject, point1);
 constexpr uint32_t kPoint2 = offsetof(RasterObject, point2);
 constexpr Field kFields[] = {
-    {kIdRasterPoint1X, kPoint1 + offsetof(Point3, x)},
-    {kIdRasterPoint1Y, kPoint1 + offsetof(Point3, y)},
-    {kIdRasterPoint1Z, kPoint1 + offsetof(Point3, z)},
-    {kIdRasterPoint2X, kPoint2 + offsetof(Point3, x)},
-    {kIdRasterPoint2Y, kPoint2 + offsetof(Point3, y)},
-    {kIdRasterPoint2Z, kPoint2 + offsetof(Point3, z)},
+    {kIdRasterPoint1X, kIdRasterPoint1Box, kPoint1 + offsetof(Point3, x)},
+    {kIdRasterPoint1Y, kIdRasterPoint1Box, kPoint1 + offsetof(Point3, y)},
+    {kIdRasterPoint1Z, kIdRasterPoint1Box, kPoint1 + offsetof(Point3, z)},
+    {kIdRasterPoint2X, kIdRasterPoint2Box, kPoint2 + offsetof(Point3, x)},
+    {kIdRasterPoint2Y, kIdRasterPoint2Box, kPoint2 + offsetof(Point3, y)},
+    {kIdRasterPoint2Z, kIdRasterPoint2Box, kPoint2 + offsetof(Point3, z)},
 };
 
 // Module-level state: the page exists at most once at a time.
@@ -103,6 +109,47 @@
   return ui::get_dlg_item(page, kIdRasterPreview);
 }
 
+// Writes the record's values into the three fields of one corner's box.
+void show_corner(ZorWnd page, const PageContext& ctx, uint32_t box) {
+  for (const Field& f : kFields) {
+    if (f.box != box) continue;
+    double v;
+    std::memcpy(&v, bytes(ctx.data) + f.offset, sizeof v);
+    write_number_field(page, f.id, v);
+  }
+}
+
+// The box of the part of the page `window` belongs to: the box itself, a field in
+// it, or the preview; 0 for any other window.
+uint32_t box_of(ZorWnd page, ZorWnd window) {
+  if (window == preview(page)) return kIdRasterBitmapBox;
+  for (const Caption& c : kCaptions) {
+    if (window == ui::get_dlg_item(page, c.id)) return c.id;
+  }
+  for (const Field& f : kFields) {
+    if (window == ui::get_dlg_item(page, f.id)) return f.box;
+  }
+  return 0;
+}
+
+// Puts the part of the page `window` belongs to back to what the record holds: the
+// values of one corner, or the image (a loaded file is forgotten). Answers false
+// when the window belongs to no part or the record is not a raster object's.
+bool restore_part(ZorWnd page, ZorWnd window) {
+  const PageContext& ctx = *g_state.protocol.context;
+  const uint32_t box = box_of(page, window);
+  if (box == 0 || !fits(ctx)) return false;
+  if (box != kIdRasterBitmapBox) {
+    show_corner(page, ctx, box);
+    return true;
+  }
+  const auto& record = static_cast<const ObjectRecord*>(ctx.data)->raster;
+  g_state.image.release();
+  g_state.image.begin(page, &record.image.bitmap, kTitleSlot);
+  ui::invalidate(preview(page), nullptr, true);
+  return true;
+}
+
 void init_page(ZorWnd page) {
   const PageContext& ctx = *g_state.protocol.context;
   for (const Caption& c : kCaptions) set_item_caption(page, c.id, c.slot);
@@ -116,11 +163,8 @@
     ui::end_dialog(page, kEndInitFailed);
     return;
   }
-  for (const Field& f : kFields) {
-    double v;
-    std::memcpy(&v, bytes(ctx.data) + f.offset, sizeof v);
-    write_number_field(page, f.id, v);
-  }
+  show_corner(page, ctx, kIdRasterPoint1Box);
+  show_corner(page, ctx, kIdRasterPoint2Box);
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
       g_state.image.choose_file(page, kTitleSlot);
       ui::invalidate(preview(page), nullptr, true);
       return 1;
+    case ui::kMsgContextMenu:
+      return restore_part(page, static_cast<ZorWnd>(wp)) ? 1 : 0;
     default:
       return forward_palette_message(page, preview(page), msg, wp, lp, &answer) ? answer : 0;
   }
